The limits on a new account are written out several times in the Ready Room code: as numbers in the sign-in tests, as digits inside the two refusal messages, and again as the length of the password field. A comment has to ask people to change them together. The sign-in routine also mixes looking up the account, judging a new entry, confirming the password and writing the score file. Each limit should be stated once, and those steps should be separable, so that a limit can change safely. Players must see the same messages, in the same order, as today.

The limits on a new account have no single home today. `signIn` tests `passLength < 3 || passLength > 5` and `edtUser->bytes().size() < 3`, while `Game1Lengths` and `Game2Length` spell the same digits inside their texts. The constructor passes 5 to `makeField` for `edtPass`, and a comment notes that this 5 is also the upper bound in `signIn`. Nothing but comments ties these places together.

That is easy to get wrong. If someone raises the upper bound in `signIn` to 6 and forgets the rest, both messages still say 5 and the field still stops typing at five characters. The compiler accepts this without a word, and the new bound can never be reached. I want the numbers to be named once, with the field, the test and the text all derived from those names.

The second problem is the shape of `signIn`. One function reads the stored text, compares the password, replaces an outdated stored form, applies two different sets of length rules inside a `switch`, asks for the password again and writes three values. The order of these steps matters, but it is hard to see, because each step except the replacement of an outdated stored form is spelled out in full between the others.

I start with the limits. `MinPass` and `MaxPass` are 3 and 5, `MaxUser` is the 20 that `edtUser` already takes, and `Game1MinUser` is 3. `Game2MinUser` is 1, which states that Game 2 accepts any name that is not empty. An empty name never gets as far as these rules, so 1 adds no new refusal.

Each game then gets an `AccountRules` value that holds its minimum name length and its refusal text. The text is built with `QString::arg` from the same constants that `allow` tests. The wording stays different for the two games, because Game 1 speaks of usernames and passwords and Game 2 of the password alone. I considered merging both into one rule with one message, but that would change which names Game 2 accepts and what players read, and neither is wanted.

Take the user name "ab" with the password "abc", and no account stored. Today Game 1 computes a `passLength` of 3, so `passLengthBad` is false, but the name has two characters and the click ends in `Game1Lengths`. With the new rules, `allow` compares 2 with `Game1MinUser`, returns false, and the refusal reads "Usernames must be 3 or more characters long" followed by the sentence about 3 and 5, exactly as before. Game 2 takes the same entry to the confirmation box both today and afterwards, because 2 is at least `Game2MinUser`.

Now take "abc" with the password "ab". Both games refuse it today because 2 is below 3, and both still do, since `allow` requires at least `MinPass`. Game 2 shows "Password must be 3 to 5 characters long", with the digits now coming from `MinPass` and `MaxPass`. The password field is cleared in both versions, because `refuse` still receives true.

Next comes the lookup. `lookUp` answers with a `Standing`: `Incomplete` when a field is empty, `Known` when the password matches, `Refused` when some other text is stored, and `Missing` when the read gives `Vacant`. It tests for empty fields before it reads the file, and it tests the password before it compares with `Vacant`, which is today's order. The stored text travels along in `Account`, because `rehashIfDue` needs it after a match.

Length must stay a matter for new accounts alone. Today the password match returns before any length is tested, so an existing account signs in whatever its length. I keep that by consulting the rules only after the `switch` on `account.standing` has left through `Missing`. Applying the rules at the top would look tidier, but it would turn away a player whose existing name has two letters as soon as that player clicks Game 1.

Submit needs its own early exit. It never creates an account, so a missing one gives `NoAccount`, without clearing the password and before any length is considered. With that case gone, only the two games remain, and a conditional expression picks the rules. I prefer this to a null pointer meaning that there are no rules, which every later line would have to keep in mind.

The present code calls `bytes()` on the fields again at every step, even after the confirmation box. I take one `Entry` at the start of the click and pass it to each helper. The dialogs are modal, so the fields should not change while a box is open, and the result for the player is the same. The benefit is that the password that was confirmed is plainly the one that is hashed. The other windows read the user name and password through the session functions on every call, so they do not depend on this local copy.

I keep the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs the form beyond a parent widget for the input box, and the class declaration can stay as it is. `Button` is a private enum of the form, so the choice between the two sets of rules stays inside `signIn`, and no helper has to name it.

The writes deserve some care. `createAccount` stores "Pass", "Score1" and "Score2" in today's order, one call each, and a write that fails still throws out of the click with the earlier values kept. `leaveFor` follows it, so the window opens only when all three writes have succeeded. Taking one lock around the three writes is possible with the score file's interface, but it is a separate question that I leave alone. `rehashIfDue` keeps swallowing a `std::runtime_error`, because the old stored form goes on matching.

A test should pin the boundaries and the exact texts. For a new account, passwords of two and three characters sit on either side of the lower bound, and the name "ab" separates the two games. The full message strings are worth comparing literally, since they are now assembled from numbers. Further cases are an existing account with a two-letter name that still signs in through Game 1, a Submit click for an unknown user that shows `NoAccount` and keeps the password, and a wrong confirmation that leaves no "Pass" value behind.

@@ -11,12 +11,16 @@
 
 #include <QApplication>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // Runs the sign-in form from which the other windows are reached. A game or submit button calls
 // signIn, which checks the two fields against the score file, lets a game button create a missing
 // account, and then has leaveFor hide this form and show the window its source returns. The fields
 // keep their text afterwards and act as the session that other windows read. leadTo must have been
 // called before such a click succeeds, since calling an empty std::function throws.
+// The limits on a new account are constants of the unnamed namespace below; the fields, the tests
+// and the refusal texts take them from there.
 TfmWelcome* fmWelcome = nullptr;
 
 namespace {
@@ -34,10 +38,42 @@
 
 const QString EnterBoth = QStringLiteral("Please enter a UserName and Password");
 const QString LoginFailed = QStringLiteral("Login Failed");
-// The limits in these two texts repeat the tests in signIn; change them together.
-const QString Game1Lengths = QStringLiteral("Usernames must be 3 or more characters long\r\n\r\n"
-                                            "Passwords must be between 3 and 5 characters long");
-const QString Game2Length = QStringLiteral("Password must be 3 to 5 characters long");
+
+// The two fields as they stood when a button was clicked, in Latin-1 bytes.
+struct Entry {
+    std::string user;
+    std::string pass;
+};
+
+constexpr int MaxUser = 20; // what edtUser takes
+constexpr int MinPass = 3;
+constexpr int MaxPass = 5; // also what edtPass takes
+constexpr int Game1MinUser = 3;
+constexpr int Game2MinUser = 1; // any name: an empty one is refused before the rules are asked
+
+// What a game button asks of an account it is about to create.
+struct AccountRules {
+    int minUser;
+    QString refusal; // names the limits that allow tests
+
+    bool allow(const Entry& entry) const {
+        const int userLength = static_cast<int>(entry.user.size());
+        const int passLength = static_cast<int>(entry.pass.size());
+        return userLength >= minUser && passLength >= MinPass && passLength <= MaxPass;
+    }
+};
+
+const AccountRules Game1Rules{
+    Game1MinUser, QStringLiteral("Usernames must be %1 or more characters long\r\n\r\n"
+                                 "Passwords must be between %2 and %3 characters long")
+                      .arg(Game1MinUser)
+                      .arg(MinPass)
+                      .arg(MaxPass)};
+// The text is silent about the user name, because Game 2 takes any.
+const AccountRules Game2Rules{
+    Game2MinUser,
+    QStringLiteral("Password must be %1 to %2 characters long").arg(MinPass).arg(MaxPass)};
+
 const QString NoAccount =
     QStringLiteral("That user account does not appear to exist on this computer.\r\n"
                    "Please play the game before attempting to submit a score.");
@@ -68,17 +104,57 @@
 // A legacy text, or a hash with costs other than today's, is replaced while
 // the typed password is at hand. The sign-in goes on if the file cannot be
 // written: the stored form still matches next time.
-void rehashIfDue(store::ScoreFile& scores, const std::string& user, const std::string& stored,
-                 const std::string& typed) {
+void rehashIfDue(store::ScoreFile& scores, const Entry& entry, const std::string& stored) {
     // Without this test every successful sign-in would write to the score file.
     if (!store::PasswordNeedsRehash(stored))
         return;
     try {
-        // The typed text may be hashed only because signIn has just matched it against the stored
+        // The typed text may be hashed only because lookUp has just matched it against the stored
         // form; a wrong one here would lock the user out.
-        scores.WriteString(user, "Pass", store::HashPassword(typed));
+        scores.WriteString(entry.user, "Pass", store::HashPassword(entry.pass));
     } catch (const std::runtime_error&) {
     }
+}
+
+enum class Standing {
+    Incomplete, // a field is empty; the score file was not read
+    Known,      // the password matches the stored text
+    Refused,    // the account exists, but the password is another
+    Missing,    // no account under that user name
+};
+
+struct Account {
+    Standing standing;
+    std::string stored; // the text under "Pass", or Vacant; empty when Incomplete
+};
+
+Account lookUp(const store::ScoreFile& scores, const Entry& entry) {
+    if (entry.user.empty() || entry.pass.empty())
+        return {Standing::Incomplete, {}};
+    std::string stored = scores.ReadString(entry.user, "Pass", Vacant);
+    Standing standing = Standing::Refused;
+    if (store::PasswordMatches(stored, entry.pass))
+        standing = Standing::Known;
+    else if (stored == Vacant)
+        standing = Standing::Missing;
+    return {standing, std::move(stored)};
+}
+
+// Asks for the password of a new account a second time. An empty answer, which Cancel gives too,
+// cannot match, because lookUp has turned an empty password away.
+bool confirmed(QWidget* parent, const Entry& entry) {
+    const QString again = ui::Dialogs::current().inputBox(
+        parent, QStringLiteral("Confirmation"), QStringLiteral("Please re-enter your password"),
+        QString(), true);
+    return again.toLatin1().toStdString() == entry.pass;
+}
+
+// Three writes, each stored at once; a failure throws with the earlier
+// writes kept.
+void createAccount(store::ScoreFile& scores, const Entry& entry) {
+    scores.WriteString(entry.user, "Pass", store::HashPassword(entry.pass));
+    scores.WriteString(entry.user, "Score1", store::SeedScore(entry.user, store::Score1Seed));
+    scores.WriteString(entry.user, "Score2", store::SeedScore(entry.user, store::Score2Seed));
 }
 
 } // namespace
@@ -106,9 +182,8 @@
                                QStringLiteral("Credits"));
     sbClose = new ui::Button(this, QStringLiteral("sbClose"), QRect(8, 376, 209, 25),
                              QStringLiteral("Close"));
-    edtUser = makeField(this, "edtUser", 144, 20);
-    // The field's limit of 5 is also the upper bound signIn sets for a new password.
-    edtPass = makeField(this, "edtPass", 192, 5);
+    edtUser = makeField(this, "edtUser", 144, MaxUser);
+    edtPass = makeField(this, "edtPass", 192, MaxPass);
     edtPass->setMask(QLatin1Char('#'));
     setTabOrder(edtUser, edtPass);
     edtUser->setFocus();
@@ -160,70 +235,47 @@
     }
 }
 
-// The stored text decides between three paths: a match leaves at once, a different password is
-// refused, and Vacant goes on to create an account.
+// The standing of the typed entry decides the path: a match leaves at once, an empty field or a
+// different password is refused, and a missing account can be created by a game button.
 void TfmWelcome::signIn(Button button) {
-    // Each step reads the fields afresh and the first refusal ends the click.
-    if (edtUser->bytes().empty() || edtPass->bytes().empty()) {
+    // One reading of the fields serves the whole click, and the first refusal ends it.
+    const Entry entry{edtUser->bytes(), edtPass->bytes()};
+    const Account account = lookUp(*scoreFile, entry);
+    switch (account.standing) {
+    case Standing::Incomplete:
         refuse(EnterBoth, false);
         return;
-    }
-    const std::string stored = scoreFile->ReadString(edtUser->bytes(), "Pass", Vacant);
-    if (store::PasswordMatches(stored, edtPass->bytes())) {
+    case Standing::Known:
         // The stored form is brought up to date before leaving, while the typed password is known
         // to be right.
-        rehashIfDue(*scoreFile, edtUser->bytes(), stored, edtPass->bytes());
+        rehashIfDue(*scoreFile, entry, account.stored);
         leaveFor(button);
         return;
-    }
-    // Some other text is stored, so the account exists and the password is wrong; going on would
-    // overwrite it.
-    if (stored != Vacant) {
+    case Standing::Refused:
+        // Going on would overwrite the existing account.
         refuse(LoginFailed, true);
         return;
-    }
-    // Length is tested for new accounts only, so an existing one signs in whatever its length.
-    // "ab" is refused below, "abc" to "abcde" pass.
-    const std::size_t passLength = edtPass->bytes().size();
-    const bool passLengthBad = passLength < 3 || passLength > 5;
-    switch (button) {
-    case Button::Submit:
-        // Submitting never creates an account, so beyond the switch only the two game buttons
-        // remain.
+    case Standing::Missing:
+        break;
+    }
+    // Submitting never creates an account, so beyond this test only the two game buttons remain.
+    if (button == Button::Submit) {
         refuse(NoAccount, false);
         return;
-    case Button::Game1:
-        // A two-letter name with the password "abc" is turned away here, though the Game 2 button
-        // would take it.
-        if (passLengthBad || edtUser->bytes().size() < 3) {
-            refuse(Game1Lengths, true);
-            return;
-        }
-        break;
-    case Button::Game2:
-        // Game 2 does not test the user name's length.
-        if (passLengthBad) {
-            refuse(Game2Length, true);
-            return;
-        }
-        break;
-    }
-    const QString again = ui::Dialogs::current().inputBox(
-        this, QStringLiteral("Confirmation"), QStringLiteral("Please re-enter your password"),
-        QString(), true);
-    // An empty answer cannot match, because an empty password was refused at the top. Nothing has
-    // been written yet, so a mismatch leaves no account behind.
-    if (again.toLatin1().toStdString() != edtPass->bytes()) {
+    }
+    // The rules are for new accounts only, so an existing one signs in whatever its lengths. A
+    // two-letter name with the password "abc" fails the rules of Game 1 and passes those of Game 2.
+    const AccountRules& rules = button == Button::Game1 ? Game1Rules : Game2Rules;
+    if (!rules.allow(entry)) {
+        refuse(rules.refusal, true);
+        return;
+    }
+    // Nothing has been written yet, so a mismatch leaves no account behind.
+    if (!confirmed(this, entry)) {
         refuse(LoginFailed, true);
         return;
     }
-    // Three writes, each stored at once; a failure ends the click with the
-    // earlier writes kept.
-    scoreFile->WriteString(edtUser->bytes(), "Pass", store::HashPassword(edtPass->bytes()));
-    scoreFile->WriteString(edtUser->bytes(), "Score1",
-                           store::SeedScore(edtUser->bytes(), store::Score1Seed));
-    scoreFile->WriteString(edtUser->bytes(), "Score2",
-                           store::SeedScore(edtUser->bytes(), store::Score2Seed));
+    createAccount(*scoreFile, entry);
     // Reached only when none of the three writes has thrown, so the game opens on a complete
     // account.
     leaveFor(button);
